Pasted copies lose what belongs to the original besides its contents and mode. A copied photo, link or folder is dated to the moment of the paste, and the tags or ratings a desktop keeps in a file's user extended attributes are gone. A move to another file system loses them too, although a move within one keeps them.

Copies should carry the source's access and modification times and its user attributes, including folders left partly copied by a cancel. A target that cannot store them must not make the paste fail. An unfinished paste must not look like an old leftover.

A finished file copy takes only one thing from its source besides the bytes. `copyRegularFile` calls `fchmod` with `st.st_mode & 07777`, syncs if asked, and closes. The `st` it uses comes from the source and already holds both times, but nothing reads them. `copyLink` recreates the link text and returns, and `copy_tree` ends a folder with a `chmod`. The kernel stamps every new inode with the current time, so that stamp is what the user gets.

For an image program this matters, because the modification time is often what a folder is sorted by. It is also inconsistent: a move inside one file system is a rename and keeps everything, while the same move to a memory card goes through the copy and loses it. After that move the source is deleted, so the old date and tags no longer exist anywhere. That makes this more than a cosmetic gap.

Take a file with mode 0444, modification time 1556712000 (1 May 2019, 12:00 UTC) and a `user.xdg.tags` attribute of `beach`. With the present lines the copy has mode 0444, the time of the paste, and no attribute. With the new lines it has mode 0444, modification time 1556712000, and the tag, provided that the target file system can store all of these.

The order of the steps in `copyRegularFile` matters. Setting a `user.` attribute needs write permission by the file's mode, even through an open descriptor, so the attributes have to go on before `fchmod` makes the copy 0444. Done the other way round, an ordinary user would lose the tags of exactly the write-protected files. The times go last, after the optional `fdatasync`, because any write to the contents would set the modification time again.

I use the descriptors that are already open, with `flistxattr`, `fgetxattr`, `fsetxattr` and `futimens`. The alternative is `platform::setFileTimes`, which takes `QDateTime` values. Those resolve to milliseconds, while `struct stat` holds nanoseconds, and the function works by path on a file that I still have open. Passing `st_atim` and `st_mtim` straight through is both exact and shorter.

Only names that start with `user.` are copied. The other namespaces hold access control lists, security labels and the like, which belong to the system and to the target's own policy. Most files have no user attributes, so the first `flistxattr` call with no buffer often settles the matter. An attribute can also grow between asking for its size and reading it, so a read that fails or reports more than the size just asked for is skipped, and nothing is written from a short buffer.

None of this may turn a good copy into a failed one. A file system without extended attributes answers `EOPNOTSUPP`, and I stop asking for that file. Some mounts also refuse to let a user set times. Both cases leave the copy in place, and a refused time leaves a debug line. I leave the `fchmod` error handling as it is, since a refused mode already counts as a failure today.

Links need their own treatment. `copyLink` has to take an `lstat` of the source, and the times must be set with `AT_SYMLINK_NOFOLLOW`, otherwise the date would land on the file the link points to. The user namespace does not exist for symbolic links on Linux, so there is no attribute to copy there.

Folders are the delicate case. A folder's modification time changes whenever an entry is created in it, so it can be set only after everything inside has been copied. The obvious place is the end of `copy_tree`, next to the `chmod`, but that is wrong for the outermost folder. That one still has its hidden incoming name, and `leftovers::sweepFolder` removes another live run's incoming folders once they are older than a limit, 3600 seconds by default. I infer that the age is taken from the modification time.

When the paste replaces a folder that the trash refuses, `confirm_delete_for_good` asks the user, and that question can stay open for a long time. An incoming folder dated 2019 would look abandoned to a second running program during that wait. So the rule becomes that a folder's caller sets its times. `copy_tree` does it for each sub-folder after the recursive call returns, since sub-folders already have their own names inside the incoming one. `pasteDir1` does it for the outermost folder only after `renameNoReplace` has placed it.

The same concern applies to a link to a folder that is moved as a link, because it waits under the same kind of name. There `copyLink` must leave the times alone, and `pasteDir1` sets them after placing, so I give `copyLink` a parameter for that with the usual behaviour as its default. A single file's temporary copy does get its old date shortly before it takes its final name. I accept that, because the times are its last step before `close`, and losing such a part file would probably only fail that one copy with the source still there.

`pasteDir1` therefore needs the source's times before the copy reads the folder, since listing it can update the access time. I take them up front, with `lstat` for a link that moves as a link and with `stat` otherwise, because a copied link to a folder becomes a real folder. When an existing target is replaced by a plain rename, `moved_whole` is true and nothing has to be set.

A cancel is the remaining path. The folders in `unfinished` get only their mode today, after the partial tree has been renamed to the target. The relative part of each path, `folder.path.mid(incoming.size())`, leads to the matching source folder, which still exists because `remove_copied_sources` runs later. So I can give these folders their attributes, mode and times there, inner ones first, without storing anything more in `Unfinished`. Their access time may be the one left by the listing, which does no harm. If the source folder has vanished, the mode is still applied as before.

Tests should pin down the modification time of a copied file, of a link itself and of a nested folder, plus a read-only file with a user attribute where the test file system supports one. A cancelled folder copy should show the source's date on the partial folder, and inside `confirm_delete_for_good` the incoming folder should still have a recent date. One thing still has to be checked outside this work: whether a thumbnail is judged stale by comparing dates, since a copy over an existing file can now be older than that file's thumbnail. A move by rename can already bring in such an older date, so this is probably handled.

@@ -22,6 +22,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -146,8 +147,68 @@
     }
 }
 
-// Copies a regular file to `target`, which must not exist; a partial or stopped copy is removed
-// again. Returns 0 or an errno value.
+// Copies the extended attributes of the "user." namespace (the tags, ratings and comments that
+// desktops keep with a file) from one open file or folder to another. The other namespaces are the
+// system's and are left alone. The mode of `out` must still let us write. What the target's file
+// system cannot take is left out: the copy is good without it.
+void copyAttributes(int in, int out)
+{
+    const ssize_t listed = ::flistxattr(in, nullptr, 0);
+    if (listed <= 0)
+        return;
+    QByteArray names(int(listed), '\0');
+    const ssize_t filled = ::flistxattr(in, names.data(), size_t(names.size()));
+    if (filled <= 0)
+        return;
+    names.truncate(int(filled));
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), '\0');
+        const ssize_t n = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        // Gone, or longer than a moment ago: somebody is changing it right now.
+        if (n < 0 || n > size)
+            continue;
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(n), 0) == 0)
+            continue;
+        // No attributes at all over there: the others would be refused as well.
+        if (errno == EOPNOTSUPP)
+            return;
+        qCDebug(lcFileops) << "Attribute not copied:" << name << qt_error_string(errno);
+    }
+}
+
+// Gives a copy the access and modification times of its source; a link gets them itself, not the
+// file it points to. A file system that refuses does not spoil the copy.
+void keepTimes(const QString &path, const struct stat &st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, enc(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        qCDebug(lcFileops) << "Times not kept:" << path << qt_error_string(errno);
+}
+
+// Ends the copy of a folder that has got its entries: the attributes while it is still ours to
+// write, then the source's mode. The times are left to the caller.
+void finishFolder(const QString &source, const QString &target, mode_t mode)
+{
+    const int in = ::open(enc(source).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (in >= 0) {
+        const int out = ::open(enc(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (out >= 0) {
+            copyAttributes(in, out);
+            ::close(out);
+        }
+        ::close(in);
+    }
+    ::chmod(enc(target).constData(), mode);
+}
+
+// Copies a regular file to `target`, which must not exist, with its mode, user attributes and
+// times; a partial or stopped copy is removed again. Returns 0 or an errno value.
 int copyRegularFile(const QString &source, const QString &target, bool sync, qint64 chunk,
                     const ChunkReport &report)
 {
@@ -168,10 +229,19 @@
         return err;
     }
     int err = st.st_size == 0 ? 0 : copyContents(in, out, st.st_size, chunk, report);
+    // Before the mode: a write-protected copy would take no attributes any more.
+    if (err == 0)
+        copyAttributes(in, out);
     if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0)
         err = errno;
     if (err == 0 && sync && ::fdatasync(out) != 0)
         err = errno;
+    // Last, since every write sets the modification time anew.
+    if (err == 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (::futimens(out, times) != 0)
+            qCDebug(lcFileops) << "Times not kept:" << target << qt_error_string(errno);
+    }
     if (::close(out) != 0 && err == 0)
         err = errno;
     ::close(in);
@@ -181,14 +251,22 @@
 }
 
 // Recreates a symbolic link as a link with the same text; the file it points to is not touched.
-int copyLink(const QString &source, const QString &target)
-{
+// `keep_times` is false where the caller sets the link's times itself, later.
+int copyLink(const QString &source, const QString &target, bool keep_times = true)
+{
+    struct stat st;
+    if (!lstatPath(source, &st))
+        return errno;
     std::vector<char> text(PATH_MAX + 1);
     const ssize_t n = ::readlink(enc(source).constData(), text.data(), text.size() - 1);
     if (n < 0)
         return errno;
     text[size_t(n)] = '\0';
-    return ::symlink(text.data(), enc(target).constData()) == 0 ? 0 : errno;
+    if (::symlink(text.data(), enc(target).constData()) != 0)
+        return errno;
+    if (keep_times)
+        keepTimes(target, st);
+    return 0;
 }
 
 // A regular file or a link copied to a name that must not exist yet. Returns 0 or errno.
@@ -492,8 +570,14 @@
         entry.type = entryType(from, entry.type);
         if (entry.type != DT_DIR)
             continue;
-        if (!copy_tree(from, target + separator + entry.name, shown_as + separator + entry.name, copied))
+        const QString to = target + separator + entry.name;
+        struct stat sub;
+        if (!lstatPath(from, &sub))
+            return fail_with(from, errno);
+        if (!copy_tree(from, to, shown_as + separator + entry.name, copied))
             return false;
+        // Set from here: the outermost folder must wait for its times until it has its name.
+        keepTimes(to, sub);
     }
     emit pasting_dir_sig(shown_as);
     for (const DirEntry &entry : entries) {
@@ -524,7 +608,7 @@
         copied->append({from, false});
         progress_tick();
     }
-    ::chmod(enc(target).constData(), st.st_mode & 07777);
+    finishFolder(src, target, st.st_mode & 07777);
     copied->append({src, true});
     note.done = true;
     return true;
@@ -576,6 +660,13 @@
     QString incoming;
     QVector<Copied> copied;
     bool moved_whole = false;
+    // The source's times, taken before the copy reads it. The new folder gets them only once it
+    // has its name: the sweep of leftovers goes by age, and an incoming folder that waits for an
+    // answer about the trash must not look old to another run of the program.
+    struct stat src_st;
+    const bool as_link = src_is_link && !copy_flag;
+    if (!(as_link ? lstatPath(src, &src_st) : ::stat(enc(src).constData(), &src_st) == 0))
+        return fail_with(src, errno);
     if (!copy_flag && (src_is_link || platform::sameFileSystem(src, parent))) {
         if (replacing) {
             moved_whole = true;
@@ -595,7 +686,7 @@
         bool ok;
         if (src_is_link && !copy_flag) {
             // A link moves as a link; the folder it points to stays where it is.
-            const int err = copyLink(src, incoming);
+            const int err = copyLink(src, incoming, false);
             ok = err == 0 || fail_with(src, err);
             if (ok)
                 copied.append({src, false});
@@ -605,8 +696,14 @@
         // Stopped by the user: what was copied completely stays, under the folder's own name
         // when that is free; over a folder it was to replace, nothing goes.
         if (!ok && cancelled && !replacing && platform::renameNoReplace(incoming, target)) {
-            for (const Unfinished &folder : qAsConst(unfinished))
-                ::chmod(enc(target + folder.path.mid(incoming.size())).constData(), folder.mode);
+            for (const Unfinished &folder : qAsConst(unfinished)) {
+                const QString below = folder.path.mid(incoming.size());
+                struct stat st;
+                const bool known = ::stat(enc(src + below).constData(), &st) == 0;
+                finishFolder(src + below, target + below, folder.mode);
+                if (known)
+                    keepTimes(target + below, st);
+            }
             unfinished.clear();
             partial_folders.append(target);
             if (!copy_flag)
@@ -656,6 +753,8 @@
             remove_tree(incoming, incoming);
         return false;
     }
+    if (!moved_whole)
+        keepTimes(target, src_st);
     if (!trashed.isEmpty())
         forget_thumbnails(trashed, target);
     if (!old.isEmpty() && !remove_tree(old, target))
